`process jobs` returns every pid, but its result cannot be passed to the subcommands that act on pids. `process stop [process jobs]` works with exactly one process and fails with an integer error for several, or for none.

Let `start`, `stop`, `kill`, `reset` and `stats` accept a list of pids in the pid word. `stats` should return one line per pid, in list order. An empty list should do nothing. A non-integer element, or for `reset` and `stats` an unknown pid, should fail before any process is touched, with the error naming that element. Single pids behave as today, and `configure` still takes one pid.

`GetPid` calls `Tcl_GetIntFromObj` on `objv[2]`, the whole third word. Both `PidCmd` and `GetRecord` go through it, so every subcommand that takes a pid requires that word to be a single integer. The comment on `JobsCmd` says that it returns every pid, newest first, each followed by a blank. That result is already a well-formed Tcl list, so it is natural to hand it straight back to `process stop` or `process kill`.

Suppose the table holds pids 0, 1 and 2. `process jobs` then returns "2 1 0 " with a trailing blank. `process stop [process jobs]` passes that string as one word, `Tcl_GetIntFromObj` rejects it, and `PidCmd` returns `TCL_ERROR` with no process stopped. If only pid 0 exists, the word is "0 ", which Tcl accepts as an integer because it allows surrounding white space. If the table is empty, the word is the empty string, which is an error again. A script written and tried with one process therefore breaks as soon as there is a second one, or none.

The obvious alternative is to read more words, as in `process stop 1 2 3`. The command table argues against it: the rows for `start` and `stop` carry `kExtraIgnored`, and the comment above the table says that words past those a subcommand reads are ignored. Giving meaning to those words would change calls that succeed today. A list inside the pid word has no such conflict, because a word holding several pids is always an error now. It also fits the result of `jobs` without the expansion syntax.

A new subcommand or a special word such as "all" would be the other route. A new row would change the list of names in Tcl's message for a bad subcommand, and "all" could not express a subset. A list covers both needs, since a script can filter the result of `jobs` before passing it on.

I put the reading of the word into a small class, `PidWords`. Its `Read` first tries the whole word as an integer with a null interpreter, so a failed attempt leaves no message behind. If that succeeds, the only word is `objv[2]` itself. This keeps the common call cheap: the object keeps its integer representation instead of being converted to a list on every `process stop $pid`.

If the word is not an integer, `Read` asks for its list elements and checks each with `Tcl_GetIntFromObj`, this time with the interpreter. For `process stop foo` the list has one element, foo, so the message is still the one Tcl gives for foo. A word that is not a valid list, such as a lone open brace, stays a single word in that check and gets the integer error it gets now. For "1 foo" the message names foo, which is more useful than quoting the whole word.

`Read` finishes checking before any operation starts, so `process kill {1 foo}` kills nothing. If integers were converted while killing, pid 1 would be gone by the time the error appeared, and a caller that caught the error could not tell how far the command had got. The one remaining partial outcome is `Start` throwing `std::bad_alloc` midway, in which case the earlier processes of the list stay started. A loop in the script would behave the same way.

I considered copying the pids into a `std::vector`. That would be simple, but it would add an allocation to `stop` and `kill`, and both scheduler operations are declared `noexcept`. Running out of memory should not be a new reason for stopping a single process to fail. The elements are owned by the list that `objv[2]` holds, and no script runs between the check and the operation, so walking the elements twice is safe. The second conversion normally just reads the integer representation left by the first.

`start`, `stop` and `kill` do not treat an unknown pid as an error, and that carries over to each element. `process stop {0 9}` stops 0 and passes over 9 if no such process exists. A repeated pid is harmless too: the second `Kill` finds the pid no longer in the table, and a second `Start` leaves an active process alone. The operations run in list order, exactly as separate commands would, which matters for `start` because the scheduler queues the most recently started process first.

`reset` and `stats` need a listed record, so they get a shared template, `ForEachRecord`. It reads the words, looks up every record, and only then calls the operation on each. With 0 listed and 9 not, `process reset {0 9}` fails today because the word is not an integer. Afterwards it fails with "Bad Process ID" and 9 as the detail of the error code, and the statistics of 0 are untouched. Each lookup takes constant time, so doing it twice costs little.

For that error detail, `GetRecord` now takes the word to look up instead of the whole `objv`. With a single pid the word is still `objv[2]` as the caller wrote it, so the detail does not change. `configure` passes `objv[2]` directly and stays limited to one pid. It can also query options, and combining the answers of several processes in one result is a separate question that this request does not raise.

The output of `stats` for several pids needs a format. I keep the existing text for each process and put a newline between them, with none at the end. For one pid the separator is empty, so the result is character for character what it is now. I decided against a pid label on each line, because it would either change the single-pid text or make the format depend on the length of the list. Since the lines follow the order of the list, a script can pair them with its pids using a two-variable `foreach`.

The empty list deserves a deliberate decision, because an empty pid word stops being an error for these five subcommands. Without that, `process kill [process jobs]` would still fail on an empty table, and every caller would need a check around it. `stats` then leaves an empty result, which matches zero lines. The usage text for a missing word stays the same, since the word itself is still required.

Tests should pin `process stop [process jobs]` with zero, one and three processes, and the same for `kill` with an empty `jobs` afterwards. They should also check that `process kill {0 foo}` leaves 0 listed, that `process reset {0 9}` keeps the statistics of 0 and reports 9 in the error code, and that `process stats {1 0}` equals the two single results joined by a newline in that order. One more case should confirm that `process configure {0 1}` is still refused.

@@ -3,7 +3,8 @@
 //     The process command: scripts create, start, stop, reset and kill
 //     periodic processes, list them, read their statistics and configure
 //     them. The table is shared by every interpreter that loaded the
-//     library, so any of them can see and drive any process by its pid.
+//     library, so any of them can see and drive any process by its pid,
+//     and several at once by a list of pids.
 
 #include "process/process_cmd.h"
 
@@ -22,20 +23,69 @@
 
 constexpr char kPidUsage[] = "command pid option ?value?";
 
-// Reads the pid of a subcommand that takes one (the third word; the table
-// row has checked that it is there).
-bool GetPid(Tcl_Interp *interp, Tcl_Obj *const objv[], int *pid) {
-    return Tcl_GetIntFromObj(interp, objv[2], pid) == TCL_OK;
-}
-
-// The listed record of the pid word, or null with the failure in the
+// The pids of a subcommand that takes one or a list of them, such as
+// "process jobs" answers (the third word; the table row has checked that
+// it is there). Iterating gives the word of each pid; the words belong to
+// objv and are valid as long as it is.
+class PidWords {
+public:
+    // Checks every pid before any is used. Fails with Tcl's message for
+    // the first that is no integer.
+    bool Read(Tcl_Interp *interp, Tcl_Obj *const objv[]) {
+        words_ = &objv[2];
+        count_ = 1;
+        // A single pid, the usual case, is not converted to a list.
+        int pid;
+        if (Tcl_GetIntFromObj(nullptr, objv[2], &pid) == TCL_OK) return true;
+        // A word that is no list either is refused below as a bad pid.
+        TclSize count;
+        Tcl_Obj **elements;
+        if (Tcl_ListObjGetElements(nullptr, objv[2], &count, &elements) == TCL_OK) {
+            words_ = elements;
+            count_ = count;
+        }
+        for (Tcl_Obj *word : *this) {
+            if (Tcl_GetIntFromObj(interp, word, &pid) != TCL_OK) return false;
+        }
+        return true;
+    }
+
+    // The pid of a word that Read has checked.
+    static process::Pid PidOf(Tcl_Obj *word) {
+        int pid = 0;
+        Tcl_GetIntFromObj(nullptr, word, &pid);
+        return pid;
+    }
+
+    Tcl_Obj *const *begin() const noexcept { return words_; }
+    Tcl_Obj *const *end() const noexcept { return words_ + count_; }
+
+private:
+    Tcl_Obj *const *words_ = nullptr;
+    TclSize count_ = 0;
+};
+
+// The listed record of a pid word, or null with the failure in the
 // result.
-ProcessRecord *GetRecord(Tcl_Interp *interp, Tcl_Obj *const objv[]) {
+ProcessRecord *GetRecord(Tcl_Interp *interp, Tcl_Obj *word) {
     int pid;
-    if (!GetPid(interp, objv, &pid)) return nullptr;
+    if (Tcl_GetIntFromObj(interp, word, &pid) != TCL_OK) return nullptr;
     ProcessRecord *record = ProcessScheduler().table().Find(pid);
-    if (!record) FailRow(interp, "PROCESS", kUnknownPid, Tcl_GetString(objv[2]));
+    if (!record) FailRow(interp, "PROCESS", kUnknownPid, Tcl_GetString(word));
     return record;
+}
+
+// Calls operation on the record of each pid, in the order given. Fails
+// before the first call when any of the pids is not in the table.
+template <typename Operation>
+int ForEachRecord(Tcl_Interp *interp, Tcl_Obj *const objv[], Operation operation) {
+    PidWords words;
+    if (!words.Read(interp, objv)) return TCL_ERROR;
+    for (Tcl_Obj *word : words) {
+        if (!GetRecord(interp, word)) return TCL_ERROR;
+    }
+    for (Tcl_Obj *word : words) operation(*GetRecord(interp, word));
+    return TCL_OK;
 }
 
 // Syntax: process create script ?option value ...?
@@ -52,31 +102,31 @@
     return TCL_OK;
 }
 
-// Syntax: process start|stop|kill pid
-//
-//     A pid that is not in the table is not an error: nothing happens.
+// Syntax: process start|stop|kill pidList
+//
+//     Takes the pids in the order given. A pid that is not in the table is
+//     not an error: nothing happens for it.
 template <void (process::Scheduler::*Operation)(process::Pid)>
 int PidCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    int pid;
-    if (!GetPid(interp, objv, &pid)) return TCL_ERROR;
-    (ProcessScheduler().*Operation)(pid);
-    return TCL_OK;
-}
-
-// Syntax: process reset pid
+    PidWords words;
+    if (!words.Read(interp, objv)) return TCL_ERROR;
+    for (Tcl_Obj *word : words) (ProcessScheduler().*Operation)(PidWords::PidOf(word));
+    return TCL_OK;
+}
+
+// Syntax: process reset pidList
 //
 //     Clears the run statistics, as a start does, without touching the
-//     schedule or the state.
+//     schedule or the state. Clears none if a pid is not in the table.
 int ResetCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    ProcessRecord *record = GetRecord(interp, objv);
-    if (!record) return TCL_ERROR;
-    record->timing.ClearStatistics();
-    return TCL_OK;
+    return ForEachRecord(interp, objv,
+                         [](ProcessRecord &record) { record.timing.ClearStatistics(); });
 }
 
 // Syntax: process jobs
 //
-//     Every pid of the table, newest first, each followed by a blank.
+//     Every pid of the table, newest first, each followed by a blank: a
+//     list that the subcommands taking a pidList accept as it is.
 int JobsCmd(Tcl_Interp *interp, int, Tcl_Obj *const[]) {
     Tcl_Obj *result = Tcl_GetObjResult(interp);
     for (ProcessRecord *record = ProcessScheduler().table().newest(); record;
@@ -119,31 +169,34 @@
 
 // Syntax: process configure pid ?option? ?value? ?option value ...?
 int ConfigureCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    ProcessRecord *record = GetRecord(interp, objv);
+    ProcessRecord *record = GetRecord(interp, objv[2]);
     if (!record) return TCL_ERROR;
     return ProcessConfigure(interp, *record, objc, objv, 3);
 }
 
-// Syntax: process stats pid
+// Syntax: process stats pidList
 //
 //     The run statistics since the last start, the due time and whether a
 //     run is pending; click values as signed decimals (min -1 until the
-//     first run).
+//     first run). One line per pid, in the order given, with a newline
+//     between lines and none after the last.
 int StatsCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    ProcessRecord *record = GetRecord(interp, objv);
-    if (!record) return TCL_ERROR;
-    const process::Timing &timing = record->timing;
-    Tcl_AppendPrintfToObj(Tcl_GetObjResult(interp), "max %d min %d avg %d; next %d pending %d",
-                          static_cast<int>(timing.maxTime), static_cast<int>(timing.minTime),
-                          static_cast<int>(timing.avgTime), static_cast<int>(timing.nextTime),
-                          record->pending ? 1 : 0);
-    return TCL_OK;
+    const char *separator = "";
+    return ForEachRecord(interp, objv, [&](const ProcessRecord &record) {
+        const process::Timing &timing = record.timing;
+        Tcl_AppendPrintfToObj(Tcl_GetObjResult(interp),
+                              "%smax %d min %d avg %d; next %d pending %d", separator,
+                              static_cast<int>(timing.maxTime), static_cast<int>(timing.minTime),
+                              static_cast<int>(timing.avgTime), static_cast<int>(timing.nextTime),
+                              record.pending ? 1 : 0);
+        separator = "\n";
+    });
 }
 
 // In the order Tcl's message lists them, with the words each takes
 // (counting "process" and the subcommand). The subcommands that take a
-// pid share one usage text for missing words; words past those a
-// subcommand reads are ignored.
+// pid, or a list of pids in that one word, share one usage text for
+// missing words; words past those a subcommand reads are ignored.
 const Subcommand kSubcommands[] = {
     {"create", CreateCmd, 3, kAnyWords, "create command ?arg arg ...?"},
     {"start", PidCmd<&process::Scheduler::Start>, 3, 3, kPidUsage, kExtraIgnored},
